The nearest-cell tests barely check the two exclusion arguments of FindNearestCell. ExpectSameAsScan always passes a null excluded region, and every cell in the fixture belongs to region_, so a search that ignored that argument would still pass. An excluded cell is tried only with portals and walls both included. Obstacle cells can sit in a region's wall list while belonging to another region, so this filter matters. The tests should compare both exclusions with the scan for each choice of portals and walls, use wall lists with mixed owners, and pin some expected answers directly.

ExpectSameAsScan is meant to show that FindNearestCell and ScanAllCells agree, but it compares them over only part of the arguments. Its double loop varies portals and walls and passes nullptr for both the excluded region and the excluded cell. After the loop it excludes the nearest cell once, with both kinds included. The excluded region is nullptr in each of these calls.

The fixture hides the gap further. AddWall constructs each cell with &region_ as its owner, so no cell in the list belongs to a different region. Even if the helper passed a real region, the only interesting value would be region_ itself, and that should simply empty the search. A search that dropped the region filter, or applied it to the wrong cells, would still satisfy these checks. Mixed ownership does occur in the program: the region's interface speaks of an obstacle's cells being taken out of the wall list when the obstacle is detached, and those cells are owned by the obstacle region.

I therefore want two things: cells of a second owner in the list, and a helper that runs through the exclusions. AddWall gets an optional owner that falls back to region_, so the existing calls keep their meaning. The second owner is a new fixture region, guest_, rather than other_. The region other_ already serves as the neighbour behind portals, and using it for both roles would blur whether a cell is skipped for its owner or for where it leads.

I give guest_ the height 1.5, the same as region_. ClosestPoint uses the owning region's height for the y of its result, so a guest at another height would bring a vertical difference into the comparison. That is a separate question from exclusion, and these cases should not depend on it. With equal heights, the ground distance alone decides between guest cells and the region's own cells.

In the helper, the excluded region takes the values nullptr, &region_ and &guest_ inside the existing portals and walls loops. For each combination the scan's answer is compared first, and then that answer is passed as the excluded cell under the same settings. The old check after the loop is the case with portals and walls both true and no excluded region, so it is still made. When no cell qualifies, the first answer is null and the second comparison just repeats the first, which does no harm. It also covers the infinite and NaN points without a special branch.

The random walls need only a different owner for some cells. I give every fourth cell to guest_ while every fifth stays a portal, so among 60 cells both owners have walls as well as portals. The coordinates are drawn exactly as before, because the owner does not consume random numbers. The helper makes more comparisons per point, but with 60 cells the cost should stay modest.

Agreement with the scan is not quite enough, since both sides could share a mistake about what an exclusion means. A small case with known answers settles that. Take the origin with the region's own wall at x = 8, a portal at x = -4 and a guest wall at x = 1, each running from z = -5 to z = 5. With nothing excluded the guest wall wins at ground distance 1. The present helper asks only that kind of question about regions. With guest_ excluded the answer must be the portal at distance 4, and with portals left out as well it must be the wall at distance 8.

The same layout pins the remaining combinations. Excluding guest_ and the portal together leaves the wall at x = 8, and asking for portals only then leaves nothing, so the answer is null. Excluding region_ leaves the guest wall, which shows that the filter goes by the cell's owner and not by the list the cell is in. I expect the search to meet all of these, since its parameters are named for exactly this, though its implementation still has to be checked against them.

@@ -39,8 +39,9 @@
 
 class NearestCellTest : public ::testing::Test {
  protected:
-  CNavCell* AddWall(const Vector3& a, const Vector3& b, CNavRegion* neighbour = nullptr) {
-    CNavCell& cell = cells_.emplace_back(0, &region_, uint16_t{0}, 0.0f);
+  CNavCell* AddWall(const Vector3& a, const Vector3& b, CNavRegion* neighbour = nullptr,
+                    CNavRegion* owner = nullptr) {
+    CNavCell& cell = cells_.emplace_back(0, owner != nullptr ? owner : &region_, uint16_t{0}, 0.0f);
     cell.SetEnds(a, b);
     if (neighbour != nullptr) cell.SetNeighbour(neighbour);
     region_.AddWall(&cell);
@@ -49,18 +50,26 @@
   void ExpectSameAsScan(const Vector4& point) {
     for (const bool portals : {true, false}) {
       for (const bool walls : {true, false}) {
-        CNavCell* expected = ScanAllCells(region_, point, portals, nullptr, nullptr, walls);
-        ASSERT_EQ(region_.FindNearestCell(&point, portals, nullptr, nullptr, walls), expected)
-            << point.x << " " << point.y << " " << point.z << " portals " << portals << " walls " << walls;
+        const CNavRegion* const excluded_regions[] = {nullptr, &region_, &guest_};
+        for (const CNavRegion* excluded : excluded_regions) {
+          CNavCell* first = ScanAllCells(region_, point, portals, excluded, nullptr, walls);
+          ASSERT_EQ(region_.FindNearestCell(&point, portals, excluded, nullptr, walls), first)
+              << point.x << " " << point.y << " " << point.z << " portals " << portals << " walls " << walls
+              << " without region " << excluded;
+          // The next nearest, once that cell is excluded too.
+          ASSERT_EQ(region_.FindNearestCell(&point, portals, excluded, first, walls),
+                    ScanAllCells(region_, point, portals, excluded, first, walls))
+              << point.x << " " << point.y << " " << point.z << " portals " << portals << " walls " << walls
+              << " without region " << excluded << " and cell " << first;
+        }
       }
     }
-    CNavCell* first = ScanAllCells(region_, point, true, nullptr, nullptr, true);
-    ASSERT_EQ(region_.FindNearestCell(&point, true, nullptr, first, true),
-              ScanAllCells(region_, point, true, nullptr, first, true));
   }
 
   CNavRegion region_{0, 0, 1.5f};
   CNavRegion other_{0, 1, 0.0f};
+  // Owns the listed cells that are not the region's own, at the same height.
+  CNavRegion guest_{0, 2, 1.5f};
   std::deque<CNavCell> cells_;
 };
 
@@ -78,7 +87,8 @@
       const Vector3 b = i % 7 == 0 ? a
                                    : Vector3{a.x + reach * (coordinate(random) / scale), height(random),
                                              a.z + reach * (coordinate(random) / scale)};
-      AddWall(a, b, i % 5 == 0 ? &other_ : nullptr);
+      // Every fourth cell belongs to another region, as an obstacle's would.
+      AddWall(a, b, i % 5 == 0 ? &other_ : nullptr, i % 4 == 0 ? &guest_ : nullptr);
     }
     for (int i = 0; i < 400; ++i) {
       ExpectSameAsScan(Vector4{coordinate(random), height(random), coordinate(random), 1.0f});
@@ -113,4 +123,20 @@
   EXPECT_EQ(region_.FindNearestCell(&middle, true, nullptr, nullptr, true), &cells_[3]);
 }
 
+TEST_F(NearestCellTest, ExcludedRegionsAndCellsTakeNoPart) {
+  // From the middle: a guest's wall at 1, a portal at 4, a wall at 8.
+  CNavCell* wall = AddWall(Vector3{8, 0, -5}, Vector3{8, 0, 5});
+  CNavCell* portal = AddWall(Vector3{-4, 0, -5}, Vector3{-4, 0, 5}, &other_);
+  CNavCell* guest = AddWall(Vector3{1, 0, -5}, Vector3{1, 0, 5}, nullptr, &guest_);
+  const Vector4 middle{0, 0, 0, 1};
+  EXPECT_EQ(region_.FindNearestCell(&middle, true, nullptr, nullptr, true), guest);
+  EXPECT_EQ(region_.FindNearestCell(&middle, true, &guest_, nullptr, true), portal);
+  EXPECT_EQ(region_.FindNearestCell(&middle, false, &guest_, nullptr, true), wall);
+  EXPECT_EQ(region_.FindNearestCell(&middle, true, &guest_, portal, true), wall);
+  EXPECT_EQ(region_.FindNearestCell(&middle, true, &guest_, portal, false), nullptr);
+  // The owner counts, not the list that holds the cell.
+  EXPECT_EQ(region_.FindNearestCell(&middle, true, &region_, nullptr, true), guest);
+  ExpectSameAsScan(middle);
+}
+
 }  // namespace
